While a macro list's menu is open, the page under it can be rebuilt, which frees the list the menu was opened for. The menu then decides whether its owner is still there by comparing addresses. If a newly created control happens to occupy the freed list's memory, the menu takes that control for its owner and sends it the picked item, so a delete or an import can reach a list the user never clicked on. A pick must reach the list the menu was opened for, and otherwise be dropped as it is when the list is simply gone.

OwnerStillThere protects the stored ownerControl_ pointer. It gets the paint manager through ownerWindow_, walks the controls in that window, and answers true if one of them has the same address as ownerControl_. It never dereferences the stored pointer, so the check itself is safe after the owner has been freed. When it passes, OnNotify calls GetManager on the pointer and queues a notification named like the clicked item.

The flaw is that an address identifies a control only while that control lives. After the list is freed, the allocator may hand the same block to the next control of a similar size, and rebuilding a page creates exactly such controls. The lookup then finds a live control at the old address, and the menu treats it as the owner. Nothing crashes, which makes it worse: the notification goes to the wrong control, and the item may be menu_Name_Delete.

Suppose the menu's window handle is 41, its list sits at address A, and the list is freed and replaced by another list that also lands at A. Today the predicate c == owner is true for the replacement, FindControls returns one control, and the pick is queued to it. If the replacement lands at address B instead, the result is empty and the pick is dropped. The outcome depends on the allocator, not on whether the list survived.

The check therefore needs something that belongs to the control and dies with it. Comparing names is the obvious candidate, but a rebuilt page probably recreates its lists under the same names, so a replacement would often pass. Instead I mark the owner when the menu is created. The kit keeps attributes it does not know as custom attributes of the control and returns an empty string for one that was never set. The mark's value is the menu's window handle, which the kit never reuses within a run, so a mark left by an earlier menu cannot match a later one. In the example the original list carries "41" while the replacement at A has an empty mark, so the new predicate is false and the pick is dropped. If the list survives, both the address and the mark match and the pick goes out as it does today.

The menu also has to remember its own mark. A new member would belong in the header, which I want to leave alone, so the same attribute goes on the root control of the menu's own tree. Reading it there, and not from GetWindowHandle at click time, also means the check does not depend on the handle still being set while the menu closes after a selection. OnCreate always has a root by the point where I set the mark, because a CVerticalLayoutUI stands in when no skin is built.

The order inside the predicate matters little for safety, since c always comes from the live tree, but testing the address first means that at most the control at that address has its attribute read. The stored pointer is still only compared. I also return false when the menu has no root, because there would then be no mark to compare with.

Overwriting the attribute on each opening means a list opened many times holds one mark, whereas an event delegate per menu would pile up unless each one was removed. The consequence is that when two menus exist for the same list, only the newer one can deliver a pick. That should not matter in practice, since the older menu closes when it loses the focus to another window. The mark stays on the list after its menu closes, where it has no effect on how the list looks or behaves as far as the kit's description of custom attributes goes.

A test should make the address reuse deterministic, for example with a test control class whose operator new returns the same slot. It opens the menu on one such control, replaces that control in the window, clicks an item and expects no notification. A companion case leaves the owner in place and expects exactly one. MacroShell opens its menus through ShowMacroMenu with msg.sender as the owner, and that call needs no change.

@@ -2,13 +2,15 @@
  * Puts up a popup menu for a macro list as two windows sharing one owner: a layered shadow, then
  * the menu itself. The list's name picks the skin, the skin's initial size sizes the menu, and the
  * menu's own move and size messages carry the shadow along. A click on a known item is queued to
- * the owner list as a notification, provided that list can still be found in its window. Each of
- * the two objects lives on the heap and deletes itself once its window is destroyed, so code that
- * may run later reaches the shadow by handle.
+ * the owner list as a notification, provided that very list, known by its address and by the mark
+ * the menu left on it, can still be found in its window. Each of the two objects lives on the heap
+ * and deletes itself once its window is destroyed, so code that may run later reaches the shadow
+ * by handle.
  */
 #include "macros/MacroMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/Families.h"
 #include "kit/Container.h"
@@ -23,6 +25,11 @@
 
 constexpr char16_t kNameMenuSkin[] = u"XML\\MacroNameMenu.xml";
 constexpr char16_t kContentMenuSkin[] = u"XML\\MacroContentMenu.xml";
+
+// The custom attribute that ties an owner list to its menu. The list and the root of the menu's own
+// tree both carry the menu's window handle in it. Handles are never reused within a run, so a
+// control created later, even at the address of a freed list, cannot carry the same value.
+constexpr char16_t kOwnerMark[] = u"macromenuwindow";
 
 // Canvas pixels carry straight alpha; a layered window takes it premultiplied.
 uint32_t Premultiply(uint32_t c) {
@@ -160,6 +167,12 @@
   // An unknown list name or a skin that fails to build still needs a root to attach, so the menu
   // then opens without items.
   if (root == nullptr) root = new kit::CVerticalLayoutUI;
+  // A list that had a menu before gets its old mark overwritten, so it never holds more than one.
+  if (ownerControl_ != nullptr) {
+    const base::CWideString mark = base::W(std::to_string(GetWindowHandle()));
+    ownerControl_->SetAttribute(kOwnerMark, mark);
+    root->SetAttribute(kOwnerMark, mark);
+  }
   paintManager_.AttachDialog(root);
   // The names are looked up in the tree attached just above; one that the skin lacks is passed
   // over.
@@ -223,10 +236,17 @@
 // freed control would be undefined.
 bool CMenuWndEx::OwnerStillThere() const {
   kit::CPaintManagerUI* manager = kit::PaintManagerOf(ownerWindow_);
-  if (manager == nullptr) return false;
-  // Compared as addresses only: the owner may be gone.
+  const kit::CControlUI* root = paintManager_.GetRootControl();
+  if (manager == nullptr || root == nullptr) return false;
+  const base::CWideString mark = root->GetCustomAttribute(kOwnerMark);
+  // The stored pointer is only compared, never followed: the owner may be gone. Its address may
+  // also belong to a newer control by now, so the control found there, which is alive, has to
+  // carry this menu's mark as well.
   const kit::CControlUI* owner = ownerControl_;
-  return !manager->FindControls([owner](kit::CControlUI* c) { return c == owner; }).empty();
+  const auto isOwner = [owner, &mark](kit::CControlUI* c) {
+    return c == owner && c->GetCustomAttribute(kOwnerMark) == mark;
+  };
+  return !manager->FindControls(isOwner).empty();
 }
 
 void CMenuWndEx::OnNotify(kit::TNotifyUI& msg) {
@@ -235,7 +255,8 @@
     Close(1);
   } else if (msg.type == kit::notify::kItemClick) {
     if (msg.sender == nullptr || !IsMenuItem(msg.sender->GetName())) return;
-    // OwnerStillThere has to pass before the owner pointer is used below.
+    // OwnerStillThere has to pass before the owner pointer is used below: only then does it point
+    // to the list this menu was opened for.
     if (ownerControl_ == nullptr || !OwnerStillThere()) return;
     // Queued: the owner's handler runs after the menu has handled its own click.
     ownerControl_->GetManager()->SendNotification(ownerControl_, msg.sender->GetName(), 0, 0, true);
